The station lookup benchmarks handle wrong results badly. When a single-station lookup gives an unexpected result, the benchmark is marked as failed, yet it still runs all its remaining iterations. If the directory cannot be read, that means repeating a failing lookup and its diagnostics many times over.

The built-in report benchmarks check nothing, so they publish a time even when no station is found.

A failed single-station check should end that benchmark at once. The built-in report benchmarks should fail when the directory holds none of their stations, or when a timed pass finds a different number of stations than streamed lookups do.

`check_found` compares whether a record came back with whether one is wanted, and calls `state.SkipWithError` on a mismatch. It returns nothing, so the three benchmarks that call it cannot tell that the check failed. Google Benchmark documents that `SkipWithError` does not leave a range-for over the state: the benchmark has to break out itself, otherwise the remaining iterations still run. None of the three loops does that, so a failed check marks the result and then the work carries on.

Take `BM_FirstLookup` with `EARLY`, which is "AA00", when the directory cannot be read. The lookup returns null, `want` is true, and the error is set. The next iteration then calls `forget_station_directory` and searches again, and so on to the end of the iteration count. `lookup_station_name` is documented to write to standard error when no directory can be read, so the useful error probably ends up buried under repeated diagnostics. With the new lines, the first null record makes `check_found` return false and the loop breaks after one iteration.

I make `check_found` return a bool and let each caller break. A helper cannot leave its caller's loop, so the break has to stand in the loop. I considered moving to `KeepRunning()`, which does stop after an error, but that would change the loop form of each benchmark for the sake of a rare path. Marking the function `[[nodiscard]]` lets the compiler warn if a later benchmark ignores the answer, which is exactly the mistake being corrected. The condition and the message "unexpected lookup result" stay as they are.

`BM_TestTableLookups` has a worse form of the same weakness: it hands each lookup's result to `DoNotOptimize` and never examines it. With an unreadable directory each lookup returns null, and the benchmark still reports a time and a `lookups` counter as if it had measured something useful. The same happens if the table yields no identifiers at all, because the inner loop then does nothing.

I cannot demand that each station of the built-in reports be found, since some of those reports may well name stations that the directory lacks. What I can rely on is that keeping the file must not change which stations are found. So I count the stations found once with streamed lookups before timing starts, and require each timed pass to find the same number. A count of zero is an error in itself, because there is then nothing meaningful to time. This assumes that the shipped directory holds at least one of the stations, which is very probably so but worth confirming by running the benchmark.

The pass over the identifiers moves into `count_found`, which serves both the reference count and the timed loop. It keeps the present order of calls: one `forget_station_directory` at the start, then another before each lookup when `keep` is false. The extra work inside the timing is a null test and an increment per lookup, plus one comparison per pass, which should be negligible beside the lookups themselves. The reference pass runs before the loop, so it is not timed, although it lengthens the setup by one streamed lookup per identifier.

As an example, suppose the table gives three identifiers and the directory holds two of them. The reference count is 2, and both variants must reach 2 in each pass. If the kept form found only 1, the present code would report its time without complaint, while the new code sets an error and leaves the loop. If the directory is unreadable, the count is 0 and the function returns before timing anything. On that early path I still call `forget_station_directory`, so the benchmark leaves no directory state behind, just as it does at its normal end.

One limit remains: the `ABSENT` case expects null, so it still passes when the directory is unreadable, and the other cases have to reveal that fault. A check of this change should confirm that all benchmarks still complete with the shipped directory. With `stations.txt` missing from the data directory, `BM_FirstLookup` for `EARLY` should stop after one iteration, and both `BM_TestTableLookups` variants should report an error instead of a time.

@@ -40,9 +40,14 @@
     return true;
 }();
 
-void check_found(benchmark::State& state, const char* id, const StationRecord* record) {
+// Whether the lookup of id gave what it should.  If not, the benchmark is
+// marked as failed and the caller must break out of its timing loop: a
+// range-for over the state does not end by itself after an error.
+[[nodiscard]] bool check_found(benchmark::State& state, const char* id, const StationRecord* record) {
     const bool want = id != ABSENT;
-    if ((record != nullptr) != want) state.SkipWithError("unexpected lookup result");
+    if ((record != nullptr) == want) return true;
+    state.SkipWithError("unexpected lookup result");
+    return false;
 }
 
 // One process's single lookup: open, stream up to the match, close.
@@ -51,7 +56,7 @@
         forget_station_directory();
         const StationRecord* record = lookup_station_name(id);
         benchmark::DoNotOptimize(record);
-        check_found(state, id, record);
+        if (!check_found(state, id, record)) break;
     }
 }
 
@@ -64,7 +69,7 @@
         benchmark::DoNotOptimize(lookup_station_name(""));
         const StationRecord* record = lookup_station_name(id);
         benchmark::DoNotOptimize(record);
-        check_found(state, id, record);
+        if (!check_found(state, id, record)) break;
     }
 }
 
@@ -76,7 +81,7 @@
     for (auto _ : state) {
         const StationRecord* record = lookup_station_name(id);
         benchmark::DoNotOptimize(record);
-        check_found(state, id, record);
+        if (!check_found(state, id, record)) break;
     }
     forget_station_directory();
 }
@@ -91,13 +96,34 @@
     return ids;
 }
 
+// Looks the stations up in turn, from a directory not yet read, and returns
+// how many were found; without keep, every lookup streams the file afresh.
+std::size_t count_found(const std::vector<std::string>& ids, bool keep) {
+    forget_station_directory();
+    std::size_t found = 0;
+    for (const std::string& id : ids) {
+        if (!keep) forget_station_directory();
+        const StationRecord* record = lookup_station_name(id.c_str());
+        benchmark::DoNotOptimize(record);
+        if (record != nullptr) ++found;
+    }
+    return found;
+}
+
 void BM_TestTableLookups(benchmark::State& state, bool keep) {
     const std::vector<std::string> ids = test_table_stations();
+    // The directory need not hold every station of the reports, but both
+    // ways of reading it must find the same number of them.
+    const std::size_t expected = count_found(ids, false);
+    if (expected == 0) {
+        forget_station_directory();
+        state.SkipWithError("no station of the built-in reports found");
+        return;
+    }
     for (auto _ : state) {
-        forget_station_directory();
-        for (const std::string& id : ids) {
-            if (!keep) forget_station_directory();
-            benchmark::DoNotOptimize(lookup_station_name(id.c_str()));
+        if (count_found(ids, keep) != expected) {
+            state.SkipWithError("unexpected number of stations found");
+            break;
         }
     }
     state.counters["lookups"] = static_cast<double>(ids.size());
